Sampling rates of zero, below zero or infinity give no usable sample interval, yet `holds` and `breaks` still calculate with one. Samples with a different start can pass as a repeat, a true repeat can be missed, and one break can count twice. Both should give sensible answers for such rates.

Both functions derive a period as `HPTMODULUS` divided by a rate and assume the result is finite and positive. At rate 0 the period is infinite, so in `holds` any start difference divided by it rounds to `k` = 0, and `off` becomes NaN because it includes 0 times infinity. A NaN is never `>= period / 2`, so the time check passes and only the sample bits decide. Take a zero-rate segment whose `starttime` and `endtime` are both 10,000,000, and identical samples whose start and end are 5,000,000. Today `holds` returns true although the two start five seconds apart. `heldalready` relies on this answer, so the reader probably drops such a record as a repeat.

A negative rate fails the other way. At rate -1 the period is -1,000,000, and for an exact repeat `off` is 0, which is `>= -500,000`, so the repeat is rejected. In `breaks` the same period makes the two thresholds overlap. If the next segment starts 1,000,000 microseconds before `reach->endtime`, `off` is 0, which is both above -500,000 and below 500,000, so a gap and an overlap are counted for one boundary. An infinite rate gives a period of 0, and with equal starts `holds` then passes 0/0 to `llround`, whose result is unspecified.

I test the period rather than the rate, because a tiny positive rate can also overflow to an infinite period. Without a usable period, the start is the only time that can be compared, so `holds` requires equal starts and then compares from the segment's first sample. Returning false for every such rate would be simpler, but it would lose the zero-rate repeats with equal starts that are recognised today. In `breaks` no next sample can be expected, so neither counter moves, but `reach` must still advance for later segments. That matches what a zero rate already gives there, while an infinite rate stops counting breaks from the sign of the difference alone.

With an ordinary rate, the rounding, the half-period tolerance and the sample-count bound in `holds` stay as they are. A NaN rate is already rejected there, since it compares unequal to `samprate`. Tests should pin the five-second example as false, exact repeats at rates 0 and -1 as true, and the rate -1 boundary in `breaks` as neither a gap nor an overlap.

@@ -26,6 +26,16 @@
     return all;
 }
 
+namespace {
+
+// Whether a period in microseconds sets samples apart in time: that of a rate
+// of 0, below 0 or infinite does not.
+bool spaced(double period) {
+    return std::isfinite(period) && period > 0;
+}
+
+} // namespace
+
 Breaks breaks(const std::vector<Segment>& all) {
     Breaks b;
     const MSTraceSeg* reach = nullptr; // of the channel's segments so far, the one ending last
@@ -34,8 +44,10 @@
         if (i > 0 && all[i].id == all[i - 1].id) {
             const double period = HPTMODULUS / reach->samprate;
             const double off = static_cast<double>(seg->starttime - reach->endtime) - period;
-            b.gaps += off > period / 2 ? 1 : 0;
-            b.overlaps += off < -period / 2 ? 1 : 0; // else a change of rate or kind of sample
+            if (spaced(period)) { // else no next sample is expected at any time
+                b.gaps += off > period / 2 ? 1 : 0;
+                b.overlaps += off < -period / 2 ? 1 : 0; // else a change of rate or kind of sample
+            }
         }
         if (i == 0 || all[i].id != all[i - 1].id || seg->endtime > reach->endtime) reach = seg;
     }
@@ -46,10 +58,12 @@
            std::span<const float> y) {
     if (p->samprate != rate || end > p->endtime) return false;
     const double period = HPTMODULUS / rate;
-    const auto k = std::llround(static_cast<double>(start - p->starttime) / period);
+    const bool timed = spaced(period);
+    if (!timed && start != p->starttime) return false; // only the starts can be compared
+    const auto k = timed ? std::llround(static_cast<double>(start - p->starttime) / period) : 0;
     const double off = static_cast<double>(start - p->starttime) - static_cast<double>(k) * period;
     if (k < 0 || k + static_cast<std::int64_t>(y.size()) > p->numsamples ||
-        std::fabs(off) >= period / 2)
+        (timed && std::fabs(off) >= period / 2))
         return false;
     return std::memcmp(floats(p).data() + k, y.data(), y.size_bytes()) == 0;
 }
